DiviPol writes the names from the application server into the dataset by position, and each entry of pStCampos must be exactly one existing field. A screen that stores only the municipality therefore still needs fields for the country and the department, and one that keeps a name in two fields has to call twice. Let an empty entry mean that the name at its position is not wanted, and let an entry such as "A;B" put the same name in several fields. Positions must still count, lists of plain field names must work as they do today, and a failed check must leave the record untouched.

DiviPol turns pStCampos into a QVector of TField pointers by calling FieldByName on each entry, and then writes nombres[i] into campos[i]. The index i has two jobs: it is the position of the name in the server's answer, and it is the position of the field in the vector. That is why the present code can only express one field per name, without gaps.

The consequence shows when a caller wants just the municipality. The names are paired by position, so the country and the department come first and their entries have to be filled. Leaving them empty does not help, because FieldByName fails with EDatabaseError for a field that does not exist, and the empty string is looked up like any other name. The opposite need, one name in two fields, fails in the same lookup, because "A;B" is taken as a single field name.

The syntax I want already exists in this program. TDataSet takes lists such as "A;B" in Locate and FieldValues, so a semicolon inside an entry reads naturally to anyone who works with these datasets. With that rule an empty entry needs no special marker: it is simply a list with no fields in it. Splitting on the semicolon with Qt::SkipEmptyParts gives both cases at once, since an empty string yields no parts.

The tempting shortcut is to drop the empty entries and keep the rest of the code. That would be wrong, because the remaining fields would move to the left. With the entries "", "" and "NOM_MPIO", the vector would hold one field at index 0, and the municipality field would receive the country's name. The position therefore has to be kept beside the field. I use a small struct for that, TDestinoNombre, with posicion and campo, and a helper, DestinosDeNombres, that builds the vector from the dataset and the entries.

I also considered a separate parameter with the wanted positions, or an overload. Either would have to be declared in the class header, and callers would have two lists to keep in step. pStCampos is already the place where a caller says where each name goes, so giving its entries a little more meaning keeps the signature as it is. Both types and helpers can stay in the anonymous namespace of this file. Since the struct stores TField pointers, I include the header of TField directly instead of relying on another header to bring it in.

The count check needs more thought than the loop. Today it compares campos.size() with nombres.ArrayCount(), which is right only while there is one field per position. With two fields in one entry the size would be too large, and with empty entries it would be too small. What matters is the highest position that some field wants, plus one. DestinosDeNombres goes through the entries in order, so that position belongs to the last destination, and NombresNecesarios can read it from there or give 0 when there are no destinations.

Take three names back from the server, "COLOMBIA", "ANTIOQUIA" and "MEDELLIN", and the entries "", "" and "NOM_MPIO". Under the present lines the first FieldByName call receives an empty string and throws EDatabaseError, so nothing is written. Under the new lines there is one destination with posicion 2, NombresNecesarios gives 3, the check passes because 3 is not greater than 3, and NOM_MPIO receives "MEDELLIN". The other fields of the record are not assigned.

A second input shows why the size cannot serve as the count. With the entries "NOM_PAIS", "" and "NOM_MPIO" and only two names back, there are two destinations, and comparing 2 with 2 would let the loop read nombres[2], which does not exist. NombresNecesarios gives 3, so the existing EDatabaseError is thrown and reports 2 names returned and 3 expected. In the other direction, the single entry "A;B" with one name back has two destinations but needs only 1 name, so both fields are filled.

Trailing empty entries ask for nothing. The entries "NOM_PAIS" and "" need one name, and a server that returns just one is accepted. When every entry is empty, no name is needed and no field is written, which is also what an empty pStCampos gives in these lines today. I do not trim spaces: an entry made of blanks still goes to FieldByName as it is, so a mistyped name keeps failing instead of being silently ignored.

For plain lists the behaviour is unchanged. Each entry without a semicolon gives one destination at its own index, so NombresNecesarios equals the number of entries and the comparison and the message carry the same numbers as before. The fields are still resolved before the count is checked, and both happen before the first SetAsString, so an unknown field in the second half of "NOM_PAIS;NO_HAY" also throws before anything is written. The calls I know of in the tests pass plain names such as "NOM_PAIS", so they keep their results, including the two that expect EDatabaseError.

New tests should pin down the skipped positions first: empty entries before "NOM_MPIO" must put the municipality there and leave the country and department fields as they were. Another case should fill two fields from one entry. A third should combine an empty entry with too few names and expect EDatabaseError with the record unchanged. The comments about the pairing and about surplus names also need new wording, because they speak of fields where the rule is now about entries.

@@ -6,6 +6,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Field.h"
 #include "platform/remote/RemoteServer.h"
 
 namespace zelto {
@@ -15,9 +16,37 @@
 // Resolves the names of a country, department, municipality and locality in two ways. LocalQuerys
 // opens four client datasets through the remote connection on first use and finds each name by its
 // composite key, giving this text where a code has no row. DiviPol sends the codes to the
-// application server in one call and copies the names that come back into fields of the caller's
-// dataset; where something is not found it throws instead of using a placeholder.
+// application server in one call and copies each name that comes back into the fields of the caller's
+// dataset chosen for it (none, one or several); where something is not found it throws instead of
+// using a placeholder.
 const QString kNoExiste = QStringLiteral("NO EXISTE");
+
+// A field that receives a name of DiviPol, with the position of that name in the server's answer.
+struct TDestinoNombre
+{
+    int posicion;
+    TField *campo;
+};
+
+// The destinations that pStCampos asks for, in ascending order of position. An entry is a list of
+// fields "A;B"; an empty entry gives no destination but still counts as a position. Fails with
+// EDatabaseError when the dataset lacks one of the fields.
+QVector<TDestinoNombre> DestinosDeNombres(const TDataSet *pDataset, const QStringList &pStCampos)
+{
+    QVector<TDestinoNombre> destinos;
+    for (int i = 0; i < pStCampos.size(); ++i) {
+        const QStringList campos = pStCampos[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &campo : campos)
+            destinos.append(TDestinoNombre{i, &pDataset->FieldByName(campo)});
+    }
+    return destinos;
+}
+
+// How many names the server must return to fill the destinations: up to the last wanted position.
+int NombresNecesarios(const QVector<TDestinoNombre> &destinos)
+{
+    return destinos.isEmpty() ? 0 : destinos.last().posicion + 1;
+}
 
 } // namespace
 
@@ -61,6 +90,8 @@
     }
 }
 
+// Each entry of pStCampos says where the name at its position goes: "NOM_MPIO" to one field, "A;B" to
+// several fields, and an empty text to none. So {"", "", "NOM_MPIO"} writes only the third name.
 void TDtmGnLibre::DiviPol(IRemoteServer *pDcomCnction, TDataSet *pDataset, const TArrayValores &pVaValores,
                           const QStringList &pStCampos)
 {
@@ -87,18 +118,19 @@
     }
     const Variant nombres = argumentos[1];
     // Every field and every name is checked first, so that a failure leaves the record as it was.
-    QVector<TField *> campos;
-    for (const QString &nombre : pStCampos)
-        campos.append(&pDataset->FieldByName(nombre));
-    // Surplus names are tolerated and ignored, but three fields with two names fail here.
-    if (campos.size() > nombres.ArrayCount())
+    const QVector<TDestinoNombre> destinos = DestinosDeNombres(pDataset, pStCampos);
+    // Surplus names are tolerated and ignored, but a field whose position has no name fails here.
+    // The fields themselves are not counted: an entry may hold several of them, or none.
+    const int necesarios = NombresNecesarios(destinos);
+    if (necesarios > nombres.ArrayCount())
         throw EDatabaseError(QStringLiteral("El servidor de aplicaciones devolvió %1 nombres de la división "
                                             "política y se esperaban %2.")
                                  .arg(nombres.ArrayCount())
-                                 .arg(campos.size()));
-    // Names and fields are paired by position, so pStCampos must follow the order of the names.
-    for (int i = 0; i < campos.size(); ++i)
-        campos[i]->SetAsString(nombres[i].DisplayText());
+                                 .arg(necesarios));
+    // Names and entries are paired by position, so pStCampos must follow the order of the names and
+    // keep an empty entry for a name that is not wanted before another that is.
+    for (const TDestinoNombre &destino : destinos)
+        destino.campo->SetAsString(nombres[destino.posicion].DisplayText());
 }
 
 } // namespace zelto
